Acquire repeats the same assignment of the tried folder's name on each way out of its search loop, and InitWorkPaths then copies that name once more. Simplify this, so that a later exit cannot forget the name, without changing which folder or paths callers get.

In the search loop, Acquire assigns `folder = candidate` in three places: when CheckPrivateFolder refuses the candidate, when `tryLock` succeeds, and when the lock error is something other than `LockFailedError`. The three assignments are identical, so the name reported does not depend on which exit is taken. However, anyone adding another exit has to remember the assignment, and forgetting it would leave InitWorkPaths with an empty folder name for the failure message. InitWorkPaths adds another copy: it receives the name in a local `folder` and then moves it into `paths.Folder`.

I assign `folder` once, directly after `candidate` is computed, so each exit inside the loop already has the right name. InitWorkPaths can then pass `paths.Folder` as the output argument and build the three file paths from it. I keep `candidate` as a const local instead of working on `folder` throughout, because a const value makes it plain that the folder checked, locked and stored in `folder_` is the same one. A helper for the failure exits would not cover the successful one.

Suppose the base is `/run/user/1000/quorvik` and another process holds its lock. Today `folder` is untouched in the first pass and becomes `/run/user/1000/quorvik-2` when the second lock succeeds. With the single assignment it holds the base during the first pass and the `-2` name during the second, so the result is the same, and `FormattedHtmlPath` is still `/run/user/1000/quorvik-2/quorvik.tmp`. If the base itself is refused, both forms report the base and return false.

One condition is new: `folder` now changes before the search ends, so `base` must not refer to the same string. InitWorkPaths meets it, since it passes the value returned by WorkFolderBase; any direct caller of Acquire still has to be checked. The case where all candidates are in use probably needs its own assignment after the loop, so I leave that alone. Tests should pin down `Folder` and the three paths after a refusal and when a second window takes the next folder.

@@ -86,24 +86,20 @@
     folder_.clear();
     for (int n = 1; n <= kMaxFolders; ++n) {
         const QString candidate = n == 1 ? base : base + u'-' + QString::number(n);
-        // A candidate that fails the check ends the search rather than moving on; `folder` names
-        // it for the message.
-        if (!CheckPrivateFolder(candidate, reason)) {
-            folder = candidate;
+        folder = candidate;  // names the candidate on every way out of the loop body
+        // A candidate that fails the check ends the search rather than moving on.
+        if (!CheckPrivateFolder(candidate, reason))
             return false;
-        }
         auto lock = std::make_unique<QLockFile>(candidate + QStringLiteral("/lock"));
         lock->setStaleLockTime(0);  // a lock is stale only when its process is gone
         if (lock->tryLock(0)) {
             lock_ = std::move(lock);
             folder_ = candidate;
-            folder = candidate;
             return true;
         }
         // LockFailedError means another process holds this folder, so the next candidate is tried;
         // any other lock error ends the search.
         if (lock->error() != QLockFile::LockFailedError) {
-            folder = candidate;
             reason = QStringLiteral("its lock file cannot be created");
             return false;
         }
@@ -142,14 +138,12 @@
 
 bool InitWorkPaths(WorkPaths& paths, WorkFolderLock& lock, QString& reason)
 {
-    QString folder;
-    const bool ok = lock.Acquire(WorkFolderBase(), folder, reason);
+    const bool ok = lock.Acquire(WorkFolderBase(), paths.Folder, reason);
     // The paths are filled even when taking the folder fails, so the failure message can name the
     // folder that was refused.
-    paths.Folder = folder;
-    paths.FormattedHtmlPath = folder + QStringLiteral("/quorvik.tmp");
-    paths.TextFilePath = folder + QStringLiteral("/htmtemp.tmp");
-    paths.FormattedTextPath = folder + QStringLiteral("/zelbrin.tmp");
+    paths.FormattedHtmlPath = paths.Folder + QStringLiteral("/quorvik.tmp");
+    paths.TextFilePath = paths.Folder + QStringLiteral("/htmtemp.tmp");
+    paths.FormattedTextPath = paths.Folder + QStringLiteral("/zelbrin.tmp");
     return ok;
 }
 
